Both sexagesimal texts put a blank between the fields of a coordinate, and the same blank between right ascension and declination. A tool that splits its input at blanks therefore gets six words from the full form and four from the short form, instead of two coordinates. We want a build-time choice that writes colons inside each coordinate, as in "03:49:10.99 +28:38:52.4" and "03:49.2 +28:39", with one blank still between the two coordinates. Without that choice the text must stay exactly as it is, and the digits, signs and widths must be the same under both settings.

Both `secsa_str` and `secsa_trunc_str` build their text by hand in `__secsagesimal_string`. They write two digits with `put2`, then store a literal `' '`, then write the next two digits. The blank after the hours, the blank after the minutes and the blank before the declination's sign are all the same character, so only the sign in the text marks where one coordinate ends and the other begins. A reader has to look for the sign or count fields to find out.

That is fine for a person but awkward for a program. The full form breaks into six words at blanks and the short form into four, and a tool that expects one word per coordinate has to join them again. Colons inside each coordinate are a common notation for such input, and they make the only remaining blank meaningful. At present a host that wants them has to rewrite the buffer after every call, and it has to know which of the blanks must survive.

The first question is where the choice belongs. Both functions take only a `const radec *`, and C and C++ hosts already call them with that signature, so a new parameter would break those callers. A second pair of functions or a settable global would need a declaration in the public header, and a global would also add more shared state next to a buffer that is already shared. A build option fits better here: it lives entirely in this source file, it costs nothing at run time, and a host picks the notation once for its whole build.

I call the option `IMAGEIO_SECSA_COLONS` and let it take 0 or 1, with 0 as the default when the build says nothing. The obvious alternative is a macro that holds the separator character itself. I reject it for two reasons. A character constant has to be quoted through the build system and the shell, which is easy to get wrong, and an arbitrary character could be a digit, a sign or a point, which would make the text ambiguous. A switch between the two useful notations has neither problem.

Other numeric values should not slip through silently. If somebody passes 2 in the hope of a third style, an `#error` stops the compilation and names the two legal values. Passing the bare macro name on a typical compiler command line defines it as 1, so the short spelling turns colons on, which is what one would expect from it.

Inside the code the macro is read for its value in one place, the constant `field_separator`, and the formatting functions do not mention it. The cleanest way to use the constant is a small helper beside `put2`. It is called `put_next`, and it writes the separator and then the two digits of the next field. Each field after the first one of a coordinate goes through it. I prefer this to replacing the literals one by one, because the one literal blank that remains in each function is then the gap between the coordinates, and the code shows the difference between the two kinds of gap.

An example with the full form: for `ra` = 1 and `dec` = 0.5 the rounded counts are 1375099 hundredths of a second and 1031324 tenths of an arcsecond. The divisions give 03, 49, 10 and 99 for the right ascension and 28, 38, 52 and 4 for the declination. The present lines write "03 49 10.99 +28 38 52.4", and the new lines write the same text by default. With the option at 1 they write "03:49:10.99 +28:38:52.4". The short form of the same position goes from "03 49.2 +28 39" to "03:49.2 +28:39".

The sign deserves a second example, because it sits right next to the blank that must not change. Take `ra` = 0 and a tiny negative `dec` whose count rounds to zero. `dec_sign` looks at the unrounded value and returns '-', so today the full text is "00 00 00.00 -00 00 00.0". With colons it becomes "00:00:00.00 -00:00:00.0". The sign still follows a blank and still touches the degrees, because the first field of the declination keeps using `put2` directly.

The buffer needs no attention beyond a check of the arithmetic. `put_next` stores one separator and two digits, which is exactly what the two statements it replaces store. The full form therefore stays at 23 characters and a NUL, and the short form at 14 characters and a NUL, under either setting. The field divisions keep their operands as well, so rounding, carries and wrapping are not affected by the choice.

The default matters most for compatibility. The consumer programs in C and C++ compare against "03 49 10.99 +28 38 52.4" and "03 49.2 +28 39", and the image information example prints the full form after the word "reference". All of them get the same bytes as today as long as the option is left alone. In a build with colons those comparisons would fail by design, so such a build needs its own expected strings.

The option also needs documentation where the person who sets it will look. The public header describes the blank-separated forms, and that description stays right for the default build. I therefore put the explanation at the top of this source file, with both forms written out for both settings. It also says that the setting has to reach the compilation of this file, since defining the macro only in a host's own sources has no effect on an already built library. The layout comments inside the two functions name the colon variant too, because otherwise they would be wrong for that build.

For tests, the existing string comparisons already pin the default. A separate target compiled with the option at 1 should pin the two colon texts above, the tiny negative declination, and a declination of exactly 90 degrees, which should read "+90:00:00.0" and "+90:00". It should also check that each text contains exactly one blank and that the lengths are 23 and 14. That would catch a field that still writes a blank, as well as a colon that lands between the coordinates.

@@ -4,6 +4,22 @@
 #include <cstdint>
 
 #include "units.hpp"
+
+// Build option IMAGEIO_SECSA_COLONS: what stands between the fields of one
+// coordinate.
+//     0 (the default)   "03 49 10.99 +28 38 52.4"   "03 49.2 +28 39"
+//     1                 "03:49:10.99 +28:38:52.4"   "03:49.2 +28:39"
+// With colons each coordinate is a single word, for tools that split their
+// input at blanks. The blank between the two coordinates, the digits, the
+// signs and the widths are the same under both settings. The option acts
+// where this file is compiled; defining it in a host's own sources does
+// nothing.
+#ifndef IMAGEIO_SECSA_COLONS
+#define IMAGEIO_SECSA_COLONS 0
+#endif
+#if IMAGEIO_SECSA_COLONS != 0 && IMAGEIO_SECSA_COLONS != 1
+#error "IMAGEIO_SECSA_COLONS must be 0 (blanks) or 1 (colons)"
+#endif
 
 char __secsagesimal_string[24];
 
@@ -19,6 +35,10 @@
 constexpr std::int32_t dec_tenths_per_90deg = 3240000;
 constexpr std::int32_t ra_tenth_min_per_day = 14400;
 constexpr std::int32_t dec_arcmin_per_90deg = 5400;
+
+// Stands between the fields of one coordinate. The gap between the two
+// coordinates is always a blank.
+constexpr char field_separator = IMAGEIO_SECSA_COLONS ? ':' : ' ';
 
 // round(x) modulo m, in [0, m): the remainder of truncating division, made
 // non-negative. Counts beyond the 32-bit range wrap the same way (fmod is
@@ -51,6 +71,13 @@
     return p + 2;
 }
 
+// Writes the field separator and then v (0 to 99) as two digits: for each
+// field of a coordinate after its first.
+char *put_next(char *p, std::int32_t v) {
+    *p++ = field_separator;
+    return put2(p, v);
+}
+
 // The sign of the unrounded declination; negative zero counts as '+'.
 char dec_sign(double dec) {
     return dec >= 0 ? '+' : '-';
@@ -62,22 +89,19 @@
     std::int32_t ra = rounded_mod(pos->ra * ra_hundredths_per_rad, ra_hundredths_per_day);
     std::int32_t dec = rounded_abs_mod(pos->dec * dec_tenths_per_rad, dec_tenths_per_90deg);
 
-    // "HH MM SS.ss +DD MM SS.s"
+    // "HH MM SS.ss +DD MM SS.s", or with colons
+    // "HH:MM:SS.ss +DD:MM:SS.s"
     char *p = __secsagesimal_string;
     p = put2(p, ra / 360000);
-    *p++ = ' ';
-    p = put2(p, ra % 360000 / 6000);
-    *p++ = ' ';
-    p = put2(p, ra % 6000 / 100);
+    p = put_next(p, ra % 360000 / 6000);
+    p = put_next(p, ra % 6000 / 100);
     *p++ = '.';
     p = put2(p, ra % 100);
     *p++ = ' ';
     *p++ = dec_sign(pos->dec);
     p = put2(p, dec / 36000);
-    *p++ = ' ';
-    p = put2(p, dec % 36000 / 600);
-    *p++ = ' ';
-    p = put2(p, dec % 600 / 10);
+    p = put_next(p, dec % 36000 / 600);
+    p = put_next(p, dec % 600 / 10);
     *p++ = '.';
     *p++ = static_cast<char>('0' + dec % 10);
     *p = '\0';
@@ -88,18 +112,17 @@
     std::int32_t ra = rounded_mod(pos->ra * ra_tenth_min_per_rad, ra_tenth_min_per_day);
     std::int32_t dec = rounded_abs_mod(pos->dec * dec_arcmin_per_rad, dec_arcmin_per_90deg);
 
-    // "HH MM.m +DD MM"
+    // "HH MM.m +DD MM", or with colons
+    // "HH:MM.m +DD:MM"
     char *p = __secsagesimal_string;
     p = put2(p, ra / 600);
-    *p++ = ' ';
-    p = put2(p, ra % 600 / 10);
+    p = put_next(p, ra % 600 / 10);
     *p++ = '.';
     *p++ = static_cast<char>('0' + ra % 10);
     *p++ = ' ';
     *p++ = dec_sign(pos->dec);
     p = put2(p, dec / 60);
-    *p++ = ' ';
-    p = put2(p, dec % 60);
+    p = put_next(p, dec % 60);
     *p = '\0';
     return __secsagesimal_string;
 }
